Two checks in the spinning model tests read the angle where a turning model and a standing one look the same. After StartSpin, the model is read only at the restart time. The rotation set on a stopped model is read only once, long after a full cycle. We want both tests to read frames at which the two states give different angles, so that a spin which fails to resume, or resumes by mistake, shows.

Both weak spots have the same cause: the angle is sampled where the spin contributes nothing that can be seen. After RotateY(0.5f) and StartSpin(7000), the node is animated at 7000 and compared with 1.0f + kQuarter + 0.5f. The new cycle has added zero at that time, so the check proves that the base angle was taken over and that the old cycle no longer counts. It says nothing about whether the model turns afterwards.

The stopped case is less obvious. SetRotation(0.0f, 2.0f, 0.0f) is followed by one frame at 50000, and these lines do not set g_dwFrameTime, which is probably still 0 there. SpinAngleAt never returns more than the whole cycle, and a turn takes 16000 ms by default. Suppose SetRotation wrongly set the model turning from time 0. At 50000 the cycle would add 2 pi to 2.0, and since the angle is probably kept within one turn, eRot.y would read 2.0 again. That is the expected value, so the angle check passes for a turning model too, and only IsStopped could reveal the fault.

For the restart I keep the reading at 7000 and add frames at 9000, 11000 and 15000. These expect an eighth, a quarter and a half turn on top of the restart angle. The largest sum, at 15000, is about 6.212, which is below 2 pi, so no expectation depends on wrapping. A model that took over the rotation but stood still would pass at 7000 as it does today and would fail at 9000, where about 3.856 is expected and it would still read about 3.071.

For the stopped model I set g_dwFrameTime to 40000 before SetRotation and read the angle at 44000, 48000 and 50000. A cycle wrongly started at 40000 would give about 3.571 at 44000 instead of 2.0. If the fault left the cycle start at an old time, the frame at 44000 could still look right after a whole cycle, but that frame would also begin the next cycle, so 48000 would show a quarter turn. This is why one extra frame is not enough. Merely moving the single frame to an earlier time would also leave the outcome dependent on whatever frame time was in force, so I prefer to set it explicitly.

The existing expectations at 50000 and 54000 stay, with the same tolerances. After StartSpin(50000) I also check that IsStopped is false, and I add a frame at 58000 that expects a half turn beyond 2.0, so the resumed spin is seen moving between two frames. Because this test now moves the global frame time away from zero, it has to put g_dwFrameTime back to 0 at its end, as the restart test already does. The class itself needs no change, since its declared behaviour already calls for these angles.

@@ -57,8 +57,17 @@
     EXPECT_NEAR(node.eRot.x, 0.2617994f, 1e-6f);
     node.RotateY(0.5f);
     node.StartSpin(7000);
-    node.Animate(7000);
-    EXPECT_NEAR(node.eRot.y, 1.0f + kQuarter + 0.5f, 1e-5f);
+    // The restart itself adds no turn yet; the frames after it show that the model goes on.
+    const float fAtRestart = 1.0f + kQuarter + 0.5f;
+    const struct {
+        DWORD dwTime;
+        float fTurned;
+    } cases[] = {{7000, 0.0f}, {9000, kQuarter / 2}, {11000, kQuarter}, {15000, 2 * kQuarter}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dwTime);
+        node.Animate(c.dwTime);
+        EXPECT_NEAR(node.eRot.y, fAtRestart + c.fTurned, 1e-5f);
+    }
     g_dwFrameTime = 0;
 }
 
@@ -73,14 +82,22 @@
         node.Animate(t);
         EXPECT_NEAR(node.eRot.y, kQuarter, 1e-5f) << t;
     }
-    // A new rotation while stopped stands still too.
+    // A new rotation while stopped stands still too. The frames lie within one cycle of it,
+    // as a whole cycle would bring a turning model back to the same angle.
+    g_dwFrameTime = 40000;
     node.SetRotation(0.0f, 2.0f, 0.0f);
-    node.Animate(50000);
-    EXPECT_NEAR(node.eRot.y, 2.0f, 1e-6f);
-    EXPECT_TRUE(node.IsStopped());
+    for (DWORD t : {44000u, 48000u, 50000u}) {
+        node.Animate(t);
+        EXPECT_NEAR(node.eRot.y, 2.0f, 1e-6f) << t;
+        EXPECT_TRUE(node.IsStopped()) << t;
+    }
     node.StartSpin(50000);
+    EXPECT_FALSE(node.IsStopped());
     node.Animate(54000);
     EXPECT_NEAR(node.eRot.y, 2.0f + kQuarter, 1e-5f);
+    node.Animate(58000);
+    EXPECT_NEAR(node.eRot.y, 2.0f + 2 * kQuarter, 1e-5f);
+    g_dwFrameTime = 0;
 }
 
 } // namespace
